The startup tests claim that a killed instance gives up its single-instance lock, but the start after the kill uses a fresh program folder with its own settings file, so it would pass even if the lock were never released. Please make that case start again in the killed program's own folder. Also check that a running window really holds the lock of its settings file, and that the program ends silently while another process holds that lock and starts normally once it is released. Second start, separate copy and killed instance should each fail on their own.

The present secondInstanceEndsSilently covers three situations in one function: a second start in the same folder, a copy in another folder, and a start after the first instance is killed. The first two do what their comments say. The third does not, and it is the one that matters most to a player after a crash, because a lock that survived would keep the program from opening again.

The cause is the line that creates third. Each Program owns a new QTemporaryDir, and settings() is MSBSetting.ini inside it. The single-instance lock belongs to the settings file and, on Linux, is an flock on a file named after it with ".lock" added. So third asks for a lock that first never touched, and killing first has no bearing on whether third starts.

A concrete case shows this. Suppose first has its folder at /tmp/A and third gets /tmp/B. The killed process held /tmp/A/MSBSetting.ini.lock, while third claims /tmp/B/MSBSetting.ini.lock. If the lock in A somehow stayed held, third.run() would still return 0 and its log would still contain "show mainform". The present check passes in both worlds, so it says nothing about the release.

With the restart in /tmp/A the two worlds differ. If the lock is released, run() returns 0 and indexOfPrefix finds "show mainform" at 0 or higher. If it is not, the program treats itself as a second instance, which also ends with 0 but writes no log line, so indexOfPrefix returns -1 and the QVERIFY fails. The exit code cannot separate the outcomes; the log has to.

That makes the old log a trap. The killed instance has already written "show mainform" to script.log in the same folder, because the test waits for that line before sending SIGKILL. If I left the file there, the restart check could be satisfied by the dead process's line. I therefore remove the log between the kill and the restart, and verify that the removal succeeds. The program has to create the log anew, as it does on the first start in any fresh folder.

I also want the kill itself confirmed. After waitForFinished, the new case compares a.exitStatus() with QProcess::CrashExit. Without this, an instance that ended normally just before the signal would release its lock by an orderly route, and the case would again prove less than its comment says.

The second start deserves a sharper look as well. Today the test infers the lock from behaviour: b ends with 0, the log does not grow, and a.state() is Running. The state alone is weak evidence, because QProcess updates it when it handles the child's end, and waiting on b does not do that for a. A SingleInstance opened by the test on first.settings() answers directly: if anotherInstanceRunning() is true after b has ended, some living process still holds that file. I keep the state check and put this probe beside it.

The opposite direction is missing too. SingleInstance serves the window and also the mossbarrow-cli commands that write settings, so the holder need not be another window. The test process can play that part: it claims p.settings(), runs the program, and expects exit code 0 with an empty log. When the holder goes out of scope, the same Program runs again and must show the main window. The second half matters, since a program that always ended at once with 0 and logged nothing would otherwise pass the first.

For that case I store a compression level before running. It marks the first-run setup as done, so the later, unhindered start goes straight to the main window and its "mainform close" script applies. I deliberately do not assert how a held lock interacts with the first-start setup dialog, because the order of those two steps inside the program would have to be checked first.

I split the long function into three, one per situation. QVERIFY and QCOMPARE return from the test function on failure, so today a failing second start hides both the copy and the kill. Separate slots report separately. The price is two more launches of a window that stays open, each waiting only until its "show mainform" line appears.

Splitting means the opening steps occur three times: store the compression level, write the comment-only script, start, wait for the main window. I move them into Program as startAndStayOpen, which returns the result of waitForLogLine so the caller can wrap it in QVERIFY. The settings write becomes storeSetup, which the copy and the held-lock case need without the rest. Its IniFile lives only inside that function, so the accessor is closed before any process starts, as the present inner blocks ensure.

The second start also builds its whole environment by hand, repeating most of Program::start only to change XDG_RUNTIME_DIR. I let start take an optional folder standing for another session. When it is empty, the runtime folder and working directory are what they are now. When it is given, it serves as both. The hand-written version never sets a working directory, so b starts outside the program folder today; using the other session's folder keeps that property, whereas a plain call to start would lose it. Its stderr is now forwarded as well, which only helps diagnosis.

No existing expectation is lost. The second start keeps its 10000 ms limit, exit code 0 and unchanged log size, and gains a check for a normal exit status. The copy keeps its exit code, its "show mainform" line and the check that a is still running. The only thing that goes is the third fresh folder, and a start in a fresh folder beside the first is exactly what the copy case already covers.

Cleanup needs some care with declaration order. In each case Program is declared before the QProcess, so if a check fails early, the QProcess destructor kills the child before the temporary folder is removed. The lock holder sits in a scope of its own and the probe comes last in its function, so neither is still held when a later start needs the file. I keep ::kill with SIGKILL, since the file already includes csignal for it and it states plainly that the process gets no chance to tidy up.

@@ -34,6 +34,13 @@
     QString script() const { return dir.filePath("script"); }
     QString logPath() const { return dir.filePath("script.log"); }
     QString settings() const { return dir.filePath("MSBSetting.ini"); }
+    // Stores a compression level, which marks the first-run setup as done: the next start shows
+    // no setup dialog. The settings file is closed again before this returns.
+    void storeSetup() const
+    {
+        IniFile file(settings());
+        file.WriteInteger("options", "compression level", 5);
+    }
     // Returns the log lines written so far, without empty lines. A missing log file gives an empty
     // list, so callers simply see no lines yet.
     QStringList log() const
@@ -46,15 +53,16 @@
     void setScript(const QByteArray &text) const { TestSupport::writeFile(script(), text); }
     // Uses the offscreen platform so no display is needed. It also points the runtime folder and
     // the script hook at this test's paths, uses the program folder as the working directory and
-    // forwards stderr to the test's output.
-    void start(QProcess &p) const
+    // forwards stderr to the test's output. otherSession, when given, is the runtime folder and
+    // the working directory instead, as for a start from another session.
+    void start(QProcess &p, const QString &otherSession = QString()) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtimeDir);
+        env.insert("XDG_RUNTIME_DIR", otherSession.isEmpty() ? runtimeDir : otherSession);
         env.insert("MOSSBARROW_TEST_SCRIPT", script());
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
+        p.setWorkingDirectory(otherSession.isEmpty() ? dir.path() : otherSession);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(exe(), {});
     }
@@ -72,6 +80,15 @@
         }
         return false;
     }
+    // Starts the program past its setup and leaves it running: the script holds only a comment
+    // line, so the main window stays open. True once that window is shown.
+    bool startAndStayOpen(QProcess &p) const
+    {
+        storeSetup();
+        setScript("# stays open\n");
+        start(p);
+        return waitForLogLine("show mainform");
+    }
     // Starts the program and waits for it. The result is the exit code on a normal exit, -1 if it
     // was killed after ms milliseconds (30 s by default), and -2 if it crashed.
     int run(int ms = 30000) const
@@ -105,11 +122,14 @@
 private slots:
     void init();
     void lockIsHeldOncePerSettingsFile();
+    void lockHeldByAnotherProcessEndsTheStart();
     void firstStartCancelEndsWithoutMainWindow();
     void firstStartCloseButtonEndsWithoutMainWindow();
     void firstStartOkContinuesWithSplashAndMainWindow();
     void laterStartSkipsSetupAndKeepsGeometry();
     void secondInstanceEndsSilently();
+    void copyInAnotherFolderRunsBeside();
+    void killedInstanceReleasesTheLock();
     void unwritableSettingsAtStartEndCleanly();
 
 private:
@@ -150,6 +170,24 @@
     QVERIFY(again.claimed());
     // The lock file sits beside the settings file, named with ".lock" added.
     QCOMPARE(SingleInstance::lockFilePath(settings), settings + QStringLiteral(".lock"));
+}
+
+// The holder need not be another window: while this process has the settings file, the program
+// ends with 0 and shows nothing.
+void TestStartup::lockHeldByAnotherProcessEndsTheStart()
+{
+    Program p(m_runtime.path());
+    p.storeSetup();
+    p.setScript("mainform close\n");
+    {
+        SingleInstance holder(p.settings());
+        QVERIFY(holder.claimed());
+        QCOMPARE(p.run(), 0);
+        QCOMPARE(p.log(), QStringList());
+    }
+    // The holder has let go: the same program folder starts as usual.
+    QCOMPARE(p.run(), 0);
+    QVERIFY(indexOfPrefix(p.log(), "show mainform") >= 0);
 }
 
 void TestStartup::firstStartCancelEndsWithoutMainWindow()
@@ -247,60 +285,62 @@
     QCOMPARE(settings.ReadInteger("window", "width", 0), 610);
 }
 
-// Three cases share one runtime folder: a second start in the same folder, a copy in another
-// folder, and a start after the first instance was killed.
+// A second start on the same program folder ends at once with 0 and shows nothing, also from
+// another session's environment (another runtime folder and working directory).
 void TestStartup::secondInstanceEndsSilently()
 {
     Program first(m_runtime.path());
-    {
-        IniFile settings(first.settings());
-        settings.WriteInteger("options", "compression level", 5);
-    }
-    // The script holds only a comment line, so the first instance stays open.
-    first.setScript("# stays open\n");
     QProcess a;
-    first.start(a);
-    QVERIFY(first.waitForLogLine("show mainform"));
-
-    // A second start on the same program folder ends at once with 0 and shows nothing,
-    // also from another session's environment (another runtime folder).
+    QVERIFY(first.startAndStayOpen(a));
+
     const int logged = first.log().size();
-    QTemporaryDir otherRuntime;
+    QTemporaryDir otherSession;
     QProcess b;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
-    env.insert("MOSSBARROW_TEST_SCRIPT", first.script());
-    b.setProcessEnvironment(env);
-    b.start(first.exe(), {});
+    first.start(b, otherSession.path());
     QVERIFY(b.waitForFinished(10000));
+    QCOMPARE(b.exitStatus(), QProcess::NormalExit);
     QCOMPARE(b.exitCode(), 0);
     QCOMPARE(first.log().size(), logged);
-    // The first instance keeps running after the second one has ended.
+    // The first instance keeps running after the second one has ended, and still holds the lock
+    // of its settings file: a claim from this process meets it.
     QCOMPARE(a.state(), QProcess::Running);
-
-    // A copy in another folder has a settings file of its own and runs beside it.
+    SingleInstance probe(first.settings());
+    QVERIFY(probe.anotherInstanceRunning());
+    QVERIFY(!probe.claimed());
+}
+
+// A copy in another folder has a settings file of its own and runs beside the first.
+void TestStartup::copyInAnotherFolderRunsBeside()
+{
+    Program first(m_runtime.path());
+    QProcess a;
+    QVERIFY(first.startAndStayOpen(a));
+
     Program second(m_runtime.path());
-    {
-        IniFile settings(second.settings());
-        settings.WriteInteger("options", "compression level", 5);
-    }
+    second.storeSetup();
     second.setScript("mainform close\n");
     QCOMPARE(second.run(), 0);
     QVERIFY(indexOfPrefix(second.log(), "show mainform") >= 0);
     QCOMPARE(a.state(), QProcess::Running);
-
-    // The first dies without cleaning up: the system releases the lock.
+}
+
+// An instance that dies without cleaning up leaves no lock behind: the system releases it, and
+// the same program folder starts again.
+void TestStartup::killedInstanceReleasesTheLock()
+{
+    Program p(m_runtime.path());
+    QProcess a;
+    QVERIFY(p.startAndStayOpen(a));
     ::kill(pid_t(a.processId()), SIGKILL);
     QVERIFY(a.waitForFinished(10000));
-    Program third(m_runtime.path());
-    {
-        IniFile settings(third.settings());
-        settings.WriteInteger("options", "compression level", 5);
-    }
-    third.setScript("mainform close\n");
-    QCOMPARE(third.run(), 0);
-    QVERIFY(indexOfPrefix(third.log(), "show mainform") >= 0);
+    QCOMPARE(a.exitStatus(), QProcess::CrashExit);
+
+    // The dead instance logged its main window too: only the new start's lines may count. A start
+    // that met a held lock would also end with 0, but with nothing logged.
+    QVERIFY(QFile::remove(p.logPath()));
+    p.setScript("mainform close\n");
+    QCOMPARE(p.run(), 0);
+    QVERIFY(indexOfPrefix(p.log(), "show mainform") >= 0);
 }
 
 // A read-only settings file makes the program end with exit code 1 after a message naming the
